Names, house numbers and transmission numbers in area requests are kept with whatever white space the client sent. A name of "12 " beside house number "12" is stored as a different name, and a name of spaces hides the house number. Leading and trailing spaces, tabs and line breaks should be ignored in these three texts, and a text holding nothing else should count as empty. Areas already stored with such white space should be compared the same way when edited, so that a blank or repeated stored name is cleared by the next successful edit.

`readOptionalText` checks that a member is null or a string and then hands out the view from `HL::jsonStringView(value)` unchanged. Whatever white space the client typed therefore becomes part of the text. That matters here because an area gives meaning to two comparisons: a name equal to the house number counts as no name, and an empty name makes `displayName` return the house number. Stray white space defeats both of them.

Take an add request for a residential area with the name "12 " and the house number "12". At present the two views differ in length, so the name counts as a name of its own and is kept with its trailing space. With the new lines `readOptionalText` yields "12" for both, the name is recognised as a repetition, and it is stored empty. The area still shows "12", and a later change of the house number to "14" shows "14". A name of two spaces is worse today: it is not empty, so it is what the area displays, and the house number stays hidden. Trimmed, it is the empty text.

I put the trimming in `readOptionalText`, because that function turns a JSON member into the text that everything later compares and stores. Trimming only inside `dropNameEqualToHNumber` would repair the comparison but would still store "Attic " as sent. Trimming at the bind would be too late, since the object's fields would then differ from the row. The area type probably does not pass through this function, and it should not be trimmed: `parseAreaType` is documented as exact, and I leave it that way.

The helper can stay free of copies. `HL::StringView` already has `prefix` and `substr`, so `trimmed` returns a narrower view into the same JSON string or the same member, with the same lifetime as the view it was given. For a text of white space alone, the first loop runs to the end and `substr` at that position gives the empty view, which is a valid zero-length text. The blanks are the space and the characters from tab to carriage return. White space inside a text stays, and so does a no-break space, whose UTF-8 bytes fall outside that range.

Requests alone are not enough, because `applyEdit` compares them with what is stored. It sets `nameRepeatsHNumber` from `name_ == hNumber_`, so a stored name "12 " with house number "12" is taken for a real name. If a request then sets the house number to "14", the area goes on showing "12 ". With the new lines `storedName` is "12", it equals the preset `param.hNumber`, and the name is cleared along with the edit. Presetting the trimmed texts also lets a requested house number "14" match a stored name "14 ".

A stored name of spaces needs the same treatment even when there is a house number it does not equal. That is why the condition becomes `storedName.empty() || storedName == param.hNumber`, and why I rename the flag to `nameIsRedundant`. An area whose name is already empty also sets the flag now, but this is harmless: `noteChange` compares "" with "" and reports no change. A blank stored name differs from "" and is written, even if the request asks for something else. A repeated name is already cleared in the same way today.

`noteChange` itself needs no new logic, because its current text is still the stored one. A stored "Attic " that is sent again as "Attic " now arrives as "Attic", counts as a change and is written clean. The comment there has to say so. A stored house number with white space keeps it until a request sends that field, since I do not want an edit to rewrite numbers it does not mention.

One consequence concerns the type rules. They probably look only at non-empty numbers, so a house number of spaces sent for a common area should now pass as empty instead of being refused. Tests should pin down an add with "12 " and "12", a name of spaces beside a house number, inner spaces being kept, and an edit of an area constructed with the name "12 " and house number "12" that moves to "14".

@@ -1,7 +1,8 @@
 /*
  * Areas are loaded from the database, added and edited on request, and reported as JSON. A request
  * is parsed into an AreaParam, whose views point into its own JSON copy, and its set of given
- * fields tells an omitted member from one sent empty. validateEdit checks it before anything is
+ * fields tells an omitted member from one sent empty. Names and numbers are taken without the
+ * white space around them. validateEdit checks the request before anything is
  * written. Row and properties then change in one transaction, and an edit touches the object's
  * fields only after the commit, so memory and database agree when a step fails. Helpers answer the
  * request at the first failure and return false, so callers just return.
@@ -32,14 +33,26 @@
 };
 
 
-// A member that must be null (the empty text) or a string.
+// The part of the text between its leading and trailing ASCII white space, as a view into the same
+// owner; empty for a text of white space alone.
+HL::StringView trimmed(HL::StringView text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin])) ++begin;
+    std::size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.prefix(end).substr(begin);
+}
+
+// A member that must be null (the empty text) or a string, which is taken trimmed.
 bool readOptionalText(const Json::Value& value, const char* path, HL::StringView& out, Message* request)
 {
     // The type is tested before the text is taken, so a number or an object is answered as an
     // error and out keeps what it held.
     if (!value.isNull() && !value.isString())
         return HL::respondIfFailed(false, request, std::string(path) + " must be null or a string");
-    out = HL::jsonStringView(value);
+    out = trimmed(HL::jsonStringView(value));
     return true;
 }
 
@@ -105,7 +118,8 @@
                            HL::TemporaryStringView requested) const
 {
     // Both conditions matter: a field left out is never a change, and one sent with its current
-    // text causes no write.
+    // text causes no write. The requested text comes trimmed, so a stored one with white space
+    // around it does differ and is written clean when it is sent again.
     if (given.contains(field) && current != requested) changed.insert(field);
 }
 
@@ -274,17 +288,19 @@
     // house number work when the request names just one of them.
     param.type = type_;
     param.typeName = HL::StringView(typeName_);
-    // A stored name equal to the house number is treated as empty. With both "12" and a request
-    // for house number "14", the name is cleared and the area shows "14" instead of keeping the
-    // old "12".
-    const bool nameRepeatsHNumber = name_ == hNumber_;
-    param.name = nameRepeatsHNumber ? HL::StringView() : HL::StringView(name_);
-    param.hNumber = HL::StringView(hNumber_);
+    // A stored name that is blank or equal to the house number is treated as empty. With both "12"
+    // and a request for house number "14", the name is cleared and the area shows "14" instead of
+    // keeping the old "12". The stored texts are trimmed for this as the requested ones are,
+    // because an older row may have white space around them.
+    const HL::StringView storedName = trimmed(HL::StringView(name_));
+    param.hNumber = trimmed(HL::StringView(hNumber_));
+    const bool nameIsRedundant = storedName.empty() || storedName == param.hNumber;
+    param.name = nameIsRedundant ? HL::StringView() : storedName;
     if (!validateEdit(param, request)) return false;
     param.dropNameEqualToHNumber();
-    // Marked as given without being requested, so that the cleared name is also written. If both
-    // were empty, noteChange finds no difference.
-    if (nameRepeatsHNumber) param.given.insert(AreaField::name);
+    // Marked as given without being requested, so that the cleared name is also written. If the
+    // stored name was already empty, noteChange finds no difference.
+    if (nameIsRedundant) param.given.insert(AreaField::name);
     // Naming the present type is accepted; a different one is refused before anything is written.
     if (!HL::respondIfFailed(param.type == type_, request, "changing area type is not allowed")) return false;
     const std::string effectiveTransNr = transNr();
